When either bus concurrency test fails, the output gives little more than the mismatched numbers, which rarely explain a timing-dependent failure. Failures should also report what the segment counted and how far the scan had got when the cancel came, without changing what passes.

Both tests end in bare comparisons once their second thread is joined. In the pumping test, a short byte total can have more than one cause: the segment did not recognise a request, or the pump stopped while bytes were still under way. `EXPECT_EQ(received.load(), kRequests * reply)` prints the same kind of mismatch for all of these. A failure that depends on thread timing may not repeat under a debugger, so the failing run itself has to carry the evidence.

The scan test has a similar gap. The waiting loop ends either at five progress reports or when `result` is no longer 1, and nothing records which of the two happened. If `result` is 0 at the end, the present output shows only 0 against -1. With the new context, "at cancel: 4 masks reported, result 0" says that the scan finished before the cancel, while "at cancel: 5 masks reported, result 1" says that it was still running and ended with 0 despite the cancel. These values have to be copied before `hooks.cancel` is set, because both atomics can change afterwards.

I use `SCOPED_TRACE` rather than a message streamed into each check, because one trace covers both checks of a test and appears only when one of them fails. Printing to standard output would add noise to passing runs. In the pumping test I take one `BusStats` copy after the join and use it for the trace and the request check, so the two cannot disagree. If one request were lost as five invalid bytes, the trace would show 19 requests and 5 invalid bytes beside the short total.

The send and short-read counters in `BusHooks` belong to the thread that runs the hooks, so I read them only after `scan.join()`. `mbus_error_str` can return null, which the trace prints as "none", and its text is copied into the trace straight away. The expected values and the bound of 60 stay as they are. No new test is needed, since the trace only describes a failure and decides nothing.

@@ -42,8 +42,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   pump.join();
+  // Printed only when a check below fails. Pending bytes mean that the pump stopped too early;
+  // with none pending, the counts show whether the segment missed or garbled a request.
+  const bus::BusStats stats = segment.Stats();
+  SCOPED_TRACE(::testing::Message()
+               << "segment: " << stats.frames << " frames, " << stats.requests << " requests, "
+               << stats.collisions << " collisions, " << stats.invalid
+               << " invalid bytes; bytes pending: " << segment.Pending());
   EXPECT_EQ(received.load(), kRequests * reply);
-  EXPECT_EQ(segment.Stats().requests, kRequests);
+  EXPECT_EQ(stats.requests, kRequests);
 }
 
 // This counter is atomic because the scan thread bumps it through a plain function pointer while
@@ -75,10 +82,18 @@
   // can then tell a finished scan from a running one.
   std::thread scan([&] { result = mbus_scan_2nd_address_range(handle, 0, "FFFFFFFFFFFFFFFF"); });
   while (progress_calls < 5 && result == 1) std::this_thread::yield();
+  const int calls_at_cancel = progress_calls;
+  const int result_at_cancel = result;
   // The cancel is set only after five progress reports, or once the scan has already ended. The
   // scan must then stop and return -1.
   hooks.cancel = true;
   scan.join();
+  // Printed only when a check below fails. The hook counters are safe to read after the join.
+  const char* error = mbus_error_str(handle);
+  SCOPED_TRACE(::testing::Message()
+               << "at cancel: " << calls_at_cancel << " masks reported, result " << result_at_cancel
+               << " (1: still running); in all: " << hooks.sends << " sends, " << hooks.short_reads
+               << " short reads; error text: " << (error ? error : "none"));
   EXPECT_EQ(result.load(), -1);
   const int after = progress_calls;
   EXPECT_LT(after, 60);  // a full scan of this segment probes far more masks
